A quantiser matrix option has to spell out all 64 coefficients, even when most of them are the same. A flat matrix is the number 16 typed 64 times, and one miscount gives a syntax error. Writing "16*64" does not help, because the "*64" is skipped and the text is refused at coeff 0.

Let a matrix field say how often its value repeats, as in "8,16*63". A repeat count that is missing or below 1 should raise the existing matrix syntax error. Plain lists of numbers must keep giving the results they give now.

ParseMatrix walks the text field by field, and each pass of its loop stores exactly one coefficient. The loop index i is both the number of the field and the position in the matrix. The only way to fill 64 positions is therefore to write 64 fields. Many useful matrices are flat or have long stretches of one value, so this is tedious to type and easy to miscount.

The present code also does something unhelpful with a repeat mark. It calls strtol with a null end pointer, so it never learns where the number stopped, and it then searches for the next comma. Whatever stands between the number and the comma is skipped. For "16*64" it reads 16 and finds no comma while i is 0. It then throws with the text: Syntax error in matrix "16*64" at coeff 0. If a text has 64 fields and one of them is "8*2", that field counts as a single 8 without any complaint.

The cause is that a field and a coefficient are treated as the same thing. I want to separate them: a field yields a value and a count, and ParseMatrix keeps its own tally of how many coefficients are filled. The tally then decides when the matrix is complete and which position an error names. A plain number is simply a field with a count of 1, so both spellings go through one path.

I choose "*" as the mark because it reads naturally as repetition and cannot be part of a number. An "x" would be a poor choice here, since coefficients are read with base 0 and "0x10" is already a valid way to write 16. The comma has to remain the field separator, because existing texts depend on it.

ReadNumber looks like a candidate for reuse, but it does not fit. It steps over whatever single character follows the number, without telling its caller which character that was. A matrix field has to distinguish "*" from a comma and from a stray blank. Changing ReadNumber to report the character would disturb the map parsers for no benefit, so a small helper, ReadMatrixRun, reads one field instead. It leaves the search for the comma in ParseMatrix.

The value keeps its present reading: strtol with base 0, then a cut to 16 bits. A field with no number still gives 0, so "*8" means eight zeros, which follows from the same rule. The count is read in base 10, because an octal count would be a trap: "16*010" should mean ten places, while base 0 would give eight. Spaces and tabs before the mark are skipped, and strtol itself skips blanks before the count, so "16 * 8" works as well.

A count needs a lower bound. For "16*", "16*0" and "16*-3" strtol gives 0, 0 and -3, and none of these describes a run. I refuse each of them with the existing message at the coefficient where the field would start, so "1,2*0" fails at coeff 1. Treating a bad count as 1 would hide a typing mistake, and that is the silent behaviour I want to get away from. This does mean that a text with 64 fields that contains "8*0" is accepted today and is refused afterwards.

There is also the question of a run that is longer than the space left. The present loop ignores everything after the 64th value, so a plain list with too many numbers is accepted. I apply the same rule to runs: the count is limited to the places that remain, and "16*100" gives the same flat matrix as "16*64". Limiting the count before the fill also keeps every write inside the array, even when strtol saturates on an enormous count.

Here is "8,16*63" under both versions. The present lines store 8 at position 0 and 16 at position 1, find no further comma and throw at coeff 1. The new lines store 8, which makes the tally 1, then fill 63 places with 16, which makes it 64, and return the matrix. For "8,16*10" the present lines again throw at coeff 1. The new lines fill 11 places and then find no comma, so they throw at coeff 10, the last coefficient that was given.

Plain lists keep their results. Each field adds one to the tally, so after a field the last filled position, filled - 1, equals the old i. "1,2" therefore still throws at coeff 1 with the same text. A complete list returns as soon as the 64th value is stored, whether or not a comma follows it. Since two places now raise the message, I build it in one helper next to TimeTextError, which keeps the wording identical in both.

The signature and the exception type do not change. The option dispatcher passes the option text straight to ParseMatrix, so the new spelling should reach users without any work there. The comment at the top of the source says that the matrix parser raises when values are missing, and it has to mention a bad repeat count too. The only new include is <algorithm>, for std::min and std::fill_n.

Tests should pin down the flat "16*64", the mixed "8,16*63", and a matrix in which runs and plain numbers alternate, compared with its fully written form. They should check that "8,16*10" names coeff 10 and that "1,2*0", "16*" and "16*-3" raise the error. They should also check that "16*100" matches "16*64" and that "0x10*64" matches it too. Finally, a plain list of 64 numbers, a longer plain list and the short "1,2" should be checked against their present results, since those are the spellings already in use.

@@ -2,7 +2,8 @@
  * Turns option argument text into numbers, times, stream maps, quantiser matrices and tags. Each
  * parser first copies its view into a terminated string for the C library readers. The time
  * parsers go through av_parse_time and raise EngineException when it refuses a text, and so does
- * the matrix parser when values are missing; the others return 0 or false instead.
+ * the matrix parser when values are missing or a repeat count is missing or below 1; the others
+ * return 0 or false instead.
  */
 #include "engine/options/option_values.h"
 
@@ -10,6 +11,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// Stands between a matrix coefficient and its repeat count. An "x" would clash with "0x" numbers.
+constexpr char kRepeatMark = '*';
+
 // strtol/strtod need a terminated text; option values are views into longer texts.
 std::string Terminated(std::string_view text) { return std::string(text); }
 
 std::string TimeTextError(std::string_view what, std::string_view option, std::string_view text) {
   return "Invalid " + std::string(what) + " for " + std::string(option) + ": " + std::string(text);
+}
+
+std::string MatrixTextError(std::string_view text, size_t coeff) {
+  return "Syntax error in matrix \"" + std::string(text) + "\" at coeff " + std::to_string(coeff);
 }
 
 int64_t ParseTime(std::string_view what, std::string_view option, std::string_view text,
@@ -47,6 +56,27 @@
   separated = pos < text.size();
   if (separated) ++pos;
   return value;
+}
+
+// One field of a matrix text: a coefficient and the number of places in a row it fills.
+struct MatrixRun {
+  uint16_t value = 0;
+  long count = 1;
+};
+
+// Reads the matrix field that starts at `pos`, either "V" or "V*N". A missing or unreadable count
+// after the mark reads as 0; the caller refuses counts below 1.
+MatrixRun ReadMatrixRun(const std::string& text, size_t pos) {
+  MatrixRun run;
+  char* end = nullptr;
+  // A missing number reads as 0, and each value is cut to 16 bits.
+  run.value = static_cast<uint16_t>(std::strtol(text.c_str() + pos, &end, 0));
+  const size_t mark = text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str()));
+  if (mark != std::string::npos && text[mark] == kRepeatMark) {
+    // Base 10, unlike the value: "16*010" means ten places, not eight.
+    run.count = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  }
+  return run;
 }
 
 }  // namespace
@@ -108,23 +138,26 @@
   return map;
 }
 
+// The fields fill the matrix in order: "V" sets one coefficient and "V*N" the next N, so "16*64"
+// is a flat matrix and "8,16*63" differs from it in the first coefficient.
 QuantMatrix ParseMatrix(std::string_view text) {
   const std::string terminated = Terminated(text);
   QuantMatrix matrix{};
   size_t pos = 0;
-  for (int i = 0; i < 64; ++i) {
-    // A missing number between two commas reads as 0, and each value is cut to 16 bits.
-    matrix[i] = static_cast<uint16_t>(std::strtol(terminated.c_str() + pos, nullptr, 0));
+  size_t filled = 0;
+  while (true) {
+    const MatrixRun run = ReadMatrixRun(terminated, pos);
+    // "1,2*0" throws at coeff 1, where the refused run would start.
+    if (run.count < 1) throw EngineException(MatrixTextError(terminated, filled));
+    // A run past the end is cut there, just as plain values after the 64th are ignored.
+    const size_t count = std::min(static_cast<size_t>(run.count), matrix.size() - filled);
+    std::fill_n(matrix.data() + filled, count, run.value);
+    filled += count;
+    if (filled == matrix.size()) break;
     const size_t comma = terminated.find(',', pos);
-    if (comma == std::string::npos) {
-      // Only the last coefficient may lack a following comma, so "1,2" throws at coeff 1. Text
-      // after the 64th value is never read.
-      if (i < 63) {
-        throw EngineException("Syntax error in matrix \"" + terminated + "\" at coeff " +
-                              std::to_string(i));
-      }
-      break;
-    }
+    // The text ends too early: "1,2" throws at coeff 1, the last one given.
+    if (comma == std::string::npos)
+      throw EngineException(MatrixTextError(terminated, filled - 1));
     pos = comma + 1;
   }
   return matrix;
